Clean up the simulated microphone engine without changing how it behaves. Today its methods mix three concerns: the scripted rules of the device, the locking, and the bookkeeping for the shared protocol. The same wrapper for a record change is spelled out in method after method. The rule about when tapMutex_ may be taken is written twice. The failure and refusal rules sit inside critical sections. That makes the order of locking and recording, which matters most here, hard to follow. Each rule should be stated once, and the results, error texts, record contents and locking should stay as they are.

The engine does three different jobs, and its methods interleave them. It plays the script of a device that can fail and refuse restarts, it guards the tap and the start and stop state with two mutexes, and it writes what happens into a shared protocol. The difficult part is the order of these steps: for example, starte must record laeuft as true before the first buffer goes out. That order is what I want a reader to see first, and at present it is surrounded by detail.

The most visible noise is the record keeping. There are eleven calls of protokoll_->aendere, and nine of them change exactly one field through a complete lambda with its parameter type spelled out. The only information in such a line is the field and whether it is counted or set. The remaining two calls change two fields at once: installing a tap appends to tapPufferFrames and tapFormate, and a device failure increments selbstGestoppt and clears laeuft.

That difference matters, because aendere holds the protocol's mutex for one lambda and then wakes every waiter. If the failure were recorded as two separate changes, a test waiting for selbstGestoppt could wake and still read laeuft as true. So I treat the two kinds differently. Single fields go through zaehle and setze, which take a pointer to the member. The two compound events get functions of their own, vermerkeTap and vermerkeAusfall, and each of them makes a single aendere call.

I considered one named function per recorded event, which would give eleven of them. Most would be a one-line wrapper around a single field, and a reader would have to look each one up to learn which field it touches. With a member pointer the field name stays at the call, as in zaehle(*protokoll_, &SimMikrofonAufrufe::starts), so nothing is hidden. zaehle has to be a template, because geliefert is a std::uint64_t while the other counters are int.

The second repetition is the tap. Both installiereTap and entferneTap ask lieferung_.aufLieferthread(), change tap_ without locking if the answer is yes, and otherwise lock tapMutex_ and change it then. The reason is the same in both: a tap that calls back into the engine runs inside liefere, which already holds tapMutex_, and locking a std::mutex twice on one thread is undefined behaviour. This rule is easy to break when only one of its two copies is touched.

I put it into tauscheTap, which creates a std::unique_lock with std::defer_lock, locks it unless the caller is on the delivery thread, and then moves the new pointer in. Installing passes a freshly made function, and removing passes nullptr. Moving from an empty shared_ptr leaves tap_ empty, just as reset does. The new function object is still created before the lock is taken, because make_shared is evaluated as an argument, and the previous function is still released while the lock is held.

A std::recursive_mutex would also remove the branch on the thread, but it is not available to me here: tapMutex_ is declared as std::mutex in the class, and I want to leave the declaration alone. For the same reason the helpers are free functions in the unnamed namespace and not private methods. They receive exactly the members they work on, which has the useful side effect that a signature shows what a rule depends on.

The third group is the device script itself. The condition for a failure combines stopptSelbstNach, ausfallGeschehen_ and geliefertGesamt_, and it becomes ausfallFaellig. With stopptSelbstNach 3, the present condition is false while geliefertGesamt_ is 0, 1 or 2, so three buffers pass, and it is true at 3, so the fourth call fails. The new function compares with the same >= and gives the same answers. When geschehen is true it returns false, so the failure still fires only once per engine.

The number of buffers to leave out after a failure becomes auszulassen. ausfallPuffer includes the buffer at which the device stopped, so a value of 4 gives 3 and the default of 1 gives 0. The value 0 needs its guard, because subtracting from an unsigned zero would wrap to an enormous count and the restarted source would skip practically everything. The present expression already yields 0 there, and I carry the guard over unchanged.

The refusal of restarts becomes pruefeNeustart. With neustartsVerweigert 2 after a failure, the first start finds verweigert_ at 0, raises it to 1 and throws, and the second raises it to 2 and throws. The third finds 2, which is not below 2, and goes on. I write the condition the other way round, as an early return, so I have to negate it properly: either the device has not failed, or verweigert has reached the limit. The code 560557673 and the text "Eingabegeraet nicht verfuegbar" stay as they are.

pruefeNeustart takes verweigert by reference and changes it, so it has to be called under zustandMutex_, and its comment says so. The call stays inside the existing block in starte, ahead of the comparison of stopps_ with stoppsVorher. This position matters: a start that is both refused and overtaken by a stop throws today, and it must keep throwing and keep using up one refusal. When the exception leaves the block, the lock_guard releases the mutex as before.

I deliberately leave the critical sections of zustandMutex_ themselves in the methods. It would be possible to move the whole failure branch of liefere into a helper as well, but then the copying of stoerung_ under the lock and the call outside it would disappear from the place where a reader looks for them. The helpers therefore take over the rules and the bookkeeping, while the methods keep the state locks and the sequence. I add a sentence to the comment at the top that states this division, so that later additions follow it.

No caller has to change, since the public methods keep their signatures and the record keeps its fields. The order of recording also stays. A request for a tap is recorded before the tap is exchanged, a start is counted before its delay, and in stoppe laeuft becomes false only after lieferung_.stoppe() returns. geliefert is still counted after the tap function has returned, so a test that waits for it knows that the call is complete.

For tests, this means pinning behaviour that already holds. A script with stopptSelbstNach 3 should show geliefert at 3 when selbstGestoppt becomes 1, with laeuft false in the same copy of the record. Setting neustartsVerweigert to 2 should give two exceptions and then a running engine. A tap that removes or replaces itself from its own call should return without deadlock, since that is the case in which tauscheTap must not lock. Removing the tap from another thread should still wait until a running tap call has ended.

@@ -4,6 +4,8 @@
  * start error, a device failure after a given number of buffers, and refused restarts after that
  * failure. The tap sits behind tapMutex_ and the start, stop and failure state behind
  * zustandMutex_; liefere runs on the delivery thread and takes tapMutex_ for each buffer.
+ * The helpers in the unnamed namespace hold the rules of the scripted device and the changes of the
+ * protocol; the methods hold the state locks and the order of the steps.
  */
 #include "platform/sim/sim_audio_engine.h"
 
@@ -23,6 +25,63 @@
 void warte(double sekunden) {
     if (sekunden > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(sekunden));
 }
+
+// Adds one to a counter of the protocol.
+template <typename Zahl>
+void zaehle(SimMikrofonProtokoll& protokoll, Zahl SimMikrofonAufrufe::*zaehler) {
+    protokoll.aendere([zaehler](SimMikrofonAufrufe& a) { ++(a.*zaehler); });
+}
+
+// Sets a flag of the protocol.
+void setze(SimMikrofonProtokoll& protokoll, bool SimMikrofonAufrufe::*merkmal, bool wert) {
+    protokoll.aendere([merkmal, wert](SimMikrofonAufrufe& a) { a.*merkmal = wert; });
+}
+
+// One change for both lists, so a waiter never sees a size without its format.
+void vermerkeTap(SimMikrofonProtokoll& protokoll, std::uint32_t pufferFrames,
+                 const AudioFormat& format) {
+    protokoll.aendere([&](SimMikrofonAufrufe& a) {
+        a.tapPufferFrames.push_back(pufferFrames);
+        a.tapFormate.push_back(format);
+    });
+}
+
+// One change for both fields, so a waiter never sees a failed device that still runs.
+void vermerkeAusfall(SimMikrofonProtokoll& protokoll) {
+    protokoll.aendere([](SimMikrofonAufrufe& a) {
+        ++a.selbstGestoppt;
+        a.laeuft = false;
+    });
+}
+
+// True once per engine. For example, with stopptSelbstNach 3, three buffers go out and the fourth
+// call fails.
+bool ausfallFaellig(const SimMikrofon& mikrofon, bool geschehen, std::uint64_t geliefert) {
+    return !geschehen && mikrofon.stopptSelbstNach && geliefert >= *mikrofon.stopptSelbstNach;
+}
+
+// Buffers the next start leaves out: ausfallPuffer includes the one at which the device stopped.
+std::uint64_t auszulassen(const SimMikrofon& mikrofon) {
+    return mikrofon.ausfallPuffer > 0 ? mikrofon.ausfallPuffer - 1 : 0;
+}
+
+// After a simulated failure, the first neustartsVerweigert starts throw. For example, with 2, two
+// starts fail and the third runs. The caller holds the mutex that guards `verweigert`.
+void pruefeNeustart(const SimMikrofon& mikrofon, bool ausgefallen, int& verweigert) {
+    if (!ausgefallen || verweigert >= mikrofon.neustartsVerweigert) return;
+    ++verweigert;
+    throw PlattformFehler("sim", 560557673, "Eingabegeraet nicht verfuegbar");
+}
+
+// Replaces `tap` by `neu`; nullptr removes it. A tap that calls this runs inside liefere, which
+// already holds `tapMutex`, so the delivery thread must not lock it a second time.
+void tauscheTap(const SimLieferung& lieferung, std::mutex& tapMutex,
+                std::shared_ptr<AudioEngine::TapFunktion>& tap,
+                std::shared_ptr<AudioEngine::TapFunktion> neu) {
+    std::unique_lock<std::mutex> lock(tapMutex, std::defer_lock);
+    if (!lieferung.aufLieferthread()) lock.lock();
+    tap = std::move(neu);
+}
 }  // namespace
 
 // The initializer reads mikrofon_.quelle after the move, so it relies on mikrofon_ being declared
@@ -34,8 +93,8 @@
       lieferung_(
           mikrofon_.quelle, std::move(uhr), "audio.tap",
           [this](SimPuffer& p) { return liefere(p); },
-          [this] { protokoll_->aendere([](SimMikrofonAufrufe& a) { a.erschoepft = true; }); }) {
-    protokoll_->aendere([](SimMikrofonAufrufe& a) { ++a.engines; });
+          [this] { setze(*protokoll_, &SimMikrofonAufrufe::erschoepft, true); }) {
+    zaehle(*protokoll_, &SimMikrofonAufrufe::engines);
 }
 
 // Stops delivery before the members go, because both callbacks capture `this`.
@@ -46,7 +105,7 @@
 // Precedence: no device gives nullopt, then the configured format, then the source's first format,
 // then the default.
 std::optional<AudioFormat> SimAudioEngine::eingangsFormat() {
-    protokoll_->aendere([](SimMikrofonAufrufe& a) { ++a.formatAbfragen; });
+    zaehle(*protokoll_, &SimMikrofonAufrufe::formatAbfragen);
     if (mikrofon_.keinGeraet) return std::nullopt;
     if (mikrofon_.eingangsFormat) return mikrofon_.eingangsFormat;
     return mikrofon_.quelle.erstesFormat().value_or(STANDARD_FORMAT);
@@ -54,35 +113,20 @@
 
 void SimAudioEngine::installiereTap(std::uint32_t pufferFrames, const AudioFormat& format,
                                     TapFunktion tap) {
-    protokoll_->aendere([&](SimMikrofonAufrufe& a) {
-        a.tapPufferFrames.push_back(pufferFrames);
-        a.tapFormate.push_back(format);
-    });
-    auto neu = std::make_shared<TapFunktion>(std::move(tap));
-    // A tap that installs a new tap runs inside liefere, which already holds tapMutex_; locking
-    // again here would lock it a second time.
-    if (lieferung_.aufLieferthread()) {
-        tap_ = std::move(neu);  // the delivery thread holds tapMutex_ already
-        return;
-    }
-    std::lock_guard lock(tapMutex_);
-    tap_ = std::move(neu);
+    vermerkeTap(*protokoll_, pufferFrames, format);
+    tauscheTap(lieferung_, tapMutex_, tap_, std::make_shared<TapFunktion>(std::move(tap)));
 }
 
 void SimAudioEngine::entferneTap() {
-    protokoll_->aendere([](SimMikrofonAufrufe& a) { ++a.tapsEntfernt; });
-    if (lieferung_.aufLieferthread()) {
-        tap_.reset();  // the running call keeps its own reference
-        return;
-    }
-    // Waits for a running tap call to return.
-    std::lock_guard lock(tapMutex_);
-    tap_.reset();
+    zaehle(*protokoll_, &SimMikrofonAufrufe::tapsEntfernt);
+    // From another thread this waits for a running tap call to return; on the delivery thread the
+    // running call keeps its own reference.
+    tauscheTap(lieferung_, tapMutex_, tap_, nullptr);
 }
 
 // Reads the stop count before the delay, so a stoppe during the wait is detected below.
 void SimAudioEngine::starte() {
-    protokoll_->aendere([](SimMikrofonAufrufe& a) { ++a.starts; });
+    zaehle(*protokoll_, &SimMikrofonAufrufe::starts);
     std::uint64_t stoppsVorher;
     {
         std::lock_guard lock(zustandMutex_);
@@ -93,12 +137,7 @@
     std::uint64_t ueberspringen = 0;
     {
         std::lock_guard lock(zustandMutex_);
-        // After a simulated failure, the first neustartsVerweigert starts throw. For example, with
-        // 2, two starts fail and the third runs.
-        if (ausgefallen_ && verweigert_ < mikrofon_.neustartsVerweigert) {
-            ++verweigert_;
-            throw PlattformFehler("sim", 560557673, "Eingabegeraet nicht verfuegbar");
-        }
+        pruefeNeustart(mikrofon_, ausgefallen_, verweigert_);
         // A stop that came while this start ran leaves the engine stopped.
         if (stopps_ != stoppsVorher) return;
         // The skip count is taken and reset, so only the first successful start after a failure
@@ -107,19 +146,19 @@
     }
     // Recorded before the first buffer: a tap that stops the engine at once
     // must leave it recorded as stopped.
-    protokoll_->aendere([](SimMikrofonAufrufe& a) { a.laeuft = true; });
+    setze(*protokoll_, &SimMikrofonAufrufe::laeuft, true);
     lieferung_.starte(ueberspringen);
 }
 
 void SimAudioEngine::stoppe() {
-    protokoll_->aendere([](SimMikrofonAufrufe& a) { ++a.stopps; });
+    zaehle(*protokoll_, &SimMikrofonAufrufe::stopps);
     {
         std::lock_guard lock(zustandMutex_);
         // The stop is counted before delivery stops, so a starte that is still waiting sees it.
         ++stopps_;
     }
     lieferung_.stoppe();
-    protokoll_->aendere([](SimMikrofonAufrufe& a) { a.laeuft = false; });
+    setze(*protokoll_, &SimMikrofonAufrufe::laeuft, false);
 }
 
 void SimAudioEngine::beiStoerung(StoerFunktion stoerung) {
@@ -129,25 +168,18 @@
 
 // Returns false only on the simulated failure and true for every delivered or unheard buffer.
 bool SimAudioEngine::liefere(SimPuffer& puffer) {
-    // Fires once per engine. For example, with stopptSelbstNach 3, three buffers go out and the
-    // fourth call fails.
-    if (mikrofon_.stopptSelbstNach && !ausfallGeschehen_ &&
-        geliefertGesamt_ >= *mikrofon_.stopptSelbstNach) {
+    if (ausfallFaellig(mikrofon_, ausfallGeschehen_, geliefertGesamt_)) {
         ausfallGeschehen_ = true;
         StoerFunktion stoerung;
         {
             std::lock_guard lock(zustandMutex_);
             ausgefallen_ = true;
-            // This buffer is lost with the device, and so many after it.
-            ueberspringen_ = mikrofon_.ausfallPuffer > 0 ? mikrofon_.ausfallPuffer - 1 : 0;
+            ueberspringen_ = auszulassen(mikrofon_);
             // The handler is copied under the lock and called outside it, so it can call starte or
             // stoppe, which take zustandMutex_.
             stoerung = stoerung_;
         }
-        protokoll_->aendere([](SimMikrofonAufrufe& a) {
-            ++a.selbstGestoppt;
-            a.laeuft = false;
-        });
+        vermerkeAusfall(*protokoll_);
         if (stoerung) stoerung(mikrofon_.stopFehlerText);
         return false;
     }
@@ -158,7 +190,7 @@
     // The local copy keeps the function alive if the tap removes itself through entferneTap.
     const std::shared_ptr<TapFunktion> tap = tap_;
     (*tap)(puffer.pcm, AudioZeit{puffer.stempelSekunden});
-    protokoll_->aendere([](SimMikrofonAufrufe& a) { ++a.geliefert; });
+    zaehle(*protokoll_, &SimMikrofonAufrufe::geliefert);
     return true;
 }
 
